The liberation window tests never press Send or call `resetAfterTransfer`, so the hand-over to the clock transfer and the way back from it could break unnoticed. Please cover both. Clicking Send should ask for the transfer once and leave the stored point in place. The reset should empty the number, month, day and name boxes, switch Edit, Delete, Save and Cancel off and leave Add and End on, both from a chosen row and from an unsaved add. The existing check of a clicked row should also compare those boxes one by one rather than as one joined text.

The window has two points of contact with the liberation transfer. Its Send button emits `sendOrteRequested`, and after the transfer `resetAfterTransfer` puts the window back into a resting state. The header documents that state: boxes emptied, Edit, Delete, Save and Cancel off, Add and End on. Neither contact has a test here, so a lost connection on the button or a box forgotten in the reset would still leave the suite green.

For Send, what matters outside the window is the signal, because the window only starts the transfer and other code presumably carries it out. I therefore attach a `QSignalSpy` to `sendOrteRequested`, click `cmdSendOrte` through the usual `clickButton` helper and expect a count of one. `QSignalSpy` belongs to the same Qt Test library as the `QTest` key functions that the test support already uses, so the only new requirement is its include. A lambda with a counter would also work, but the spy can report through `isValid` that it is really connected, so a bad connection is not mistaken for a silent button.

The reset is only worth testing from states where it has something to do. On a freshly opened window Edit and Delete are probably off and the boxes empty already, so the checks would pass even if the function did nothing. I start from two states instead. With a row chosen, Edit and Delete are on and the boxes hold the point. With a new point typed but not saved, Save and Cancel are on. Before each reset the test confirms the relevant buttons are enabled, so the later expectation that they are disabled shows a real change.

Both halves need to know what the boxes show, so I add a fixture helper, `shownPoint`, which returns the number, month, day and name as a `QStringList`. It is the reading counterpart of `typePoint`, which fills the same four boxes in the same order. It leaves out the type box on purpose: Add fills that box with a default, and I would rather not claim anything about it after a reset. The task names just the four boxes for the same reason.

The existing check on a clicked row joins the same four boxes into one string and compares it with `230704Wichita`. That is weaker than it looks. If the number box held `2307`, the month box `04` and the day box nothing, the joined text would still be `230704Wichita` and the check would pass. With `shownPoint` the same fault gives the list `2307`, `04`, an empty text and `Wichita`, which differs from the expected `23`, `07`, `04`, `Wichita`, so the check fails. A correct window passes both forms, so the check only gets stricter.

For the new reset case, take the stored point with number `07`, date `0704` and name `Wichita`. Clicking its row should show `07`, `07`, `04`, `Wichita`, and after `resetAfterTransfer` the helper should return four empty texts. Then Add is clicked, which also proves that Add works after a reset, and `52`, `06`, `02`, `Fifty-two` are typed. The second reset must discard that text. At the end the table must still hold one row named `Wichita`, because a reset that saved the unfinished add would be worse than one that left the boxes filled.

I leave some things unasserted. The header does not say what `mode()` returns after the reset, so I check the button states it does promise. I also click Send only once, since whether the button stays usable while a transfer is pending still has to be checked in the window's code. The number of stored points after Send is pinned, because asking for a transfer should not touch the table.

No program code has to change. If a new case fails, the window departs from what its own header states, and that is where to look. Splitting Send and the reset into separate tests keeps such a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QSignalSpy>
 
 namespace {
 
@@ -19,6 +20,12 @@
         setText(w, "txtRaceDateMonth", month);
         setText(w, "txtRaceDateDay", day);
         setText(w, "txtRaceName", name);
+    }
+    // What the number, month, day and name boxes show, in the order typePoint fills them.
+    QStringList shownPoint(QWidget* w)
+    {
+        return {text(w, "txtRaceNumber"), text(w, "txtRaceDateMonth"), text(w, "txtRaceDateDay"),
+                text(w, "txtRaceName")};
     }
     std::vector<LiberationPoint> stored() { return db.data().liberationPoints().value; }
 };
@@ -48,9 +55,7 @@
     EXPECT_EQ(entries(w, "lstOrteList") << text(w, "lblOrteList") << text(w, "lblWinSpeed"),
               (QStringList{"23  07/04  Wichita", "1 Race(s) Listed", ""}));
     clickEntry(w, "lstOrteList", 0);
-    EXPECT_EQ(text(w, "txtRaceNumber") + text(w, "txtRaceDateMonth") + text(w, "txtRaceDateDay") +
-                  text(w, "txtRaceName"),
-              "230704Wichita");
+    EXPECT_EQ(shownPoint(w), (QStringList{"23", "07", "04", "Wichita"}));
     pressKey(w, "cmdOrteEdit", Qt::Key_Return);
     setText(w, "txtRaceName", "Hays");
     pressKey(w, "txtRaceName", Qt::Key_Escape);
@@ -117,4 +122,40 @@
     EXPECT_EQ(w->mode(), liberation::Mode::Adding);
 }
 
+// Send only asks for the transfer, once per click; the stored point stays.
+TEST_F(LiberationWindow, SendAsksForTheTransfer)
+{
+    addPoint("07", "0704", "Wichita");
+    auto* w = open();
+    QSignalSpy requests(w, &frmLiberations::sendOrteRequested);
+    ASSERT_TRUE(requests.isValid());
+    clickButton(w, "cmdSendOrte");
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+// After the transfer the window starts afresh, from a chosen row as from an unsaved add; nothing is stored.
+TEST_F(LiberationWindow, ResetAfterTheTransferEmptiesTheBoxes)
+{
+    const QStringList emptied{"", "", "", ""};
+    addPoint("07", "0704", "Wichita");
+    auto* w = open();
+    clickEntry(w, "lstOrteList", 0);
+    EXPECT_EQ(shownPoint(w), (QStringList{"07", "07", "04", "Wichita"}));
+    expectEnabled(w, "cmdOrteEdit cmdOrteDelete", "");
+    w->resetAfterTransfer();
+    EXPECT_EQ(shownPoint(w), emptied);
+    expectEnabled(w, "cmdOrteAddNew cmdOrteEnd", "cmdOrteEdit cmdOrteDelete cmdOrteSave cmdOrteCancel");
+
+    clickButton(w, "cmdOrteAddNew");
+    typePoint(w, "52", "06", "02", "Fifty-two");
+    expectEnabled(w, "cmdOrteSave cmdOrteCancel", "");
+    w->resetAfterTransfer();
+    EXPECT_EQ(shownPoint(w), emptied);
+    expectEnabled(w, "cmdOrteAddNew cmdOrteEnd", "cmdOrteEdit cmdOrteDelete cmdOrteSave cmdOrteCancel");
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].racename, "Wichita");
+}
+
 } // namespace
